The grid tests should hold rows to the same rules as columns. Today they do not check that too many fixed rows are refused with the row message, or that a row count of zero becomes one unfixed row. They also do not check that a row dragged by its header carries its height and cells in both directions. A fault limited to rows could therefore go unnoticed.

The grid has separate entry points for its two axes: SetFixedRows beside SetFixedCols, MoveRow beside MoveColumn, and RowMoved beside ColumnMoved in TStringGrid. The fixed-row limit even has its own message, kErrFixedRowTooBig. The count checks finish with a grid of three rows and a SetRow(3) that must throw, which says nothing about the fixed row count. The header drag checks finish with ColWidth(3) at 70 and an empty Cells(1, 2), so they cover a moved column. A mistake made only on the row side, such as the wrong message or heights left behind by a move, would pass both places.

For the limits I continue from the three-row grid that the count test already has. SetFixedRows(3) must throw with kErrFixedRowTooBig, because three fixed rows out of three leave none to scroll, and FixedRows() must then still be 1. After that, SetRowCount(0) must give one row and a fixed count of 0. The refusal has to come first, since the shrink to one row takes the fixed row away. I compare the message text as well as the exception type, because EInvalidGridOperation alone would also accept the column message.

The drag gets a test of its own. Folding both axes into one table would need switches for the cell accessors, the sizes and the pointer coordinates, and that would be harder to read than a second short test. It makes two drags on one grid, down and then back up, because the rows that are passed shift up in the first and down in the second. Distinct texts in rows 1 to 3 make the whole order visible, whereas an empty cell could only show that something had left.

The pointer positions follow from the layout. With row 1 at 40 pixels and one-pixel lines, row 1 starts at 25, row 2 at 66 and row 3 at 91. A press at y = 35 is therefore in row 1 and a release at y = 100 is in row 3. The order must become second, third, moved, with the height of 40 on row 3 and 24 on the other two. Row 3 then starts at 75, so a press at 90 takes hold of the moved row, and a release at 35 puts it back at row 1. A client height of 400 leaves room for every row, so no scrolling takes part.

As things stand, if MoveRow moved the texts but left the heights alone, none of the checks around these two places would notice. With the new test, RowHeight(3) would be 24 instead of 40 after the first drag, and the test would fail there. The grid itself needs no change, since the row side probably follows the column side already. I leave row border sizing out, because its band and minimum height still have to be checked before a test can state them.

@@ -77,6 +77,19 @@
   // With three rows the last index is 2. Setting a row outside the range throws, whereas shrinking
   // the grid moves the current row by itself.
   EXPECT_THROW(grid.SetRow(3), EInvalidGridOperation);
+  // The fixed rows have the same limit with a message of their own: three out of three would leave
+  // none to scroll.
+  try {
+    grid.SetFixedRows(3);
+    FAIL();
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_STREQ(e.what(), kErrFixedRowTooBig);
+  }
+  EXPECT_EQ(grid.FixedRows(), 1);
+  // Zero rows become one row, which may not be fixed.
+  grid.SetRowCount(0);
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.FixedRows(), 0);
 }
 
 TEST(CustomGridTest, DefaultSizesResetSingleSizes) {
@@ -337,6 +350,33 @@
   // Columns 2 and 3 each move one place to the left to fill the gap, so column 1 now shows the
   // empty cells of the former column 2.
   EXPECT_EQ(grid.Cells(1, 2), "");
+}
+
+TEST(CustomGridTest, DraggingARowHeaderMovesTheRowWithItsHeightAndCellsDownAndBackUp) {
+  TStringGrid grid;
+  grid.SetOptions(grid.Options() | goRowMoving);
+  Sized(grid, 5 * 65, 400);
+  grid.SetRowHeight(1, 40);
+  grid.SetCells(2, 1, "moved");
+  grid.SetCells(2, 2, "second");
+  grid.SetCells(2, 3, "third");
+  // The second drag starts from the result of the first. At first row 1 starts at 25, row 2 at 66
+  // and row 3 at 91; once the high row is the third, it starts at 75.
+  struct Case {
+    int press, release;
+    const char* order[3];  // the texts of rows 1 to 3 afterwards
+    int highRow;
+  } cases[] = {{35, 100, {"second", "third", "moved"}, 3}, {90, 35, {"moved", "second", "third"}, 1}};
+  for (const Case& c : cases) {
+    grid.MouseDown(TMouseButton::mbLeft, 0, 5, c.press);
+    EXPECT_EQ(grid.State(), TGridState::gsRowMoving);
+    grid.MouseMove(0, 5, c.release);
+    grid.MouseUp(TMouseButton::mbLeft, 0, 5, c.release);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(grid.Cells(2, row), c.order[row - 1]) << c.press << "," << row;
+      EXPECT_EQ(grid.RowHeight(row), row == c.highRow ? 40 : 24) << c.press << "," << row;
+    }
+  }
 }
 
 TEST(CustomGridTest, ScrollPositionsMapTheRangeOnto127AndAnAxisWithNothingToScrollSitsAtZero) {
